The SQL content pager goes wrong once a page isn't a plain run of 200 rows. When the driver has cut a page short, the last-page step can reread the same page or even go back. An empty page further on reads "0–200", as if it held rows. While a page is being read, the text can claim more rows than the counted total. From an empty page beyond the total, going back may land on another empty page. The pager's steps and text should stay correct in these cases; ordinary paging should stay as it is.

The pager derives everything from four values: `m_offset`, the rows in `m_content`, its `truncated` flag and the optional `m_total`. At present each function does its own arithmetic on them. `previousPage()` subtracts `pageSize`, `nextPage()` adds either the row count or `pageSize`, `lastPage()` rounds the total down to a multiple of 200, and `pageDescription()` and `canGoForward()` each add offset and rows again. Every formula is right for full, aligned pages that have already been read. The trouble starts when a page is none of those.

The clearest fault is in `lastPage()`. It sets the offset to `(*m_total - 1) / pageSize * pageSize`, which assumes that pages start at multiples of 200. `nextPage()` breaks that assumption on purpose, because after a truncated page it continues at the row behind the last one delivered. The two functions therefore disagree about where pages lie, and `lastPage()` ignores what the user has already reached.

Take a total of 1,000 and a truncated page of 50 rows at offset 850. `canGoForward()` compares 900 with 1,000 and says yes, so the last-page step is allowed. The present formula gives 999 / 200 * 200, which is 800, so the step goes backwards. From a truncated page of 50 rows at offset 800 it gives 800 again and rereads the same page. Under the new rule the two cases give 900 and 850, so each press makes progress.

The new rule is the larger of the rounded start and the row after the page on show, and it applies only if that page is truncated. This cannot overshoot the total, because `lastPage()` first requires `canGoToLastPage()`, which means that offset plus rows is below the total. It also leaves no more than 200 rows to read, since the result is never before the rounded start. If the driver cuts the next page short as well, another press continues from there.

One trap is a second press while the first read is still running. `m_offset` has then already moved, but `m_content` probably still holds the previous page until the new one arrives. With a truncated first page of 150 rows and a total of 1,000, the first press goes to 800. A second press that trusted the old 150 rows would go to 950 and skip rows 801 to 950. So the truncation rule has to wait until no read is under way, and the rounded start of 800 stands during a read.

I take `m_contentActivity` as the sign of a running read, since it is the state the workspace already publishes for the content tab. I assume that `loadPage()` sets it before returning, which still has to be checked there. If it also covered a running count, the last-page step would merely fall back to today's rounded start for that time, which is no worse than now.

The text has two faults. For an empty page `pageDescription()` prints 0 as the first row, but still prints `m_offset + rows` as the last. At offset 200 without rows that reads "0–200", although nothing is on show. This is easy to reach without a count: a full page of 200 rows makes `canGoForward()` true, and if the table has exactly 200 rows, the next page is empty. Both numbers should be 0 then, as they already are on an empty first page.

The other fault appears during a read. With a total of 234 and the first 200 rows on show, `nextPage()` sets the offset to 200 while the old 200 rows are still held. A repaint at that moment reads "201–400 of 234". If a read is under way and the total is known, I limit the rows in the text to those the total leaves after the offset. That leaves 34 here, so the text reads "201–234 of 234" before and after the page arrives.

I do not apply that limit to a page that has finished loading. If rows were inserted after the count, such a page really can reach beyond the old total, and cutting the range would misstate what is in the grid. In that case the loaded rows are the better evidence, so their range is printed as it is today.

Going back has a related gap. `loadPage(true)` reads at the current offset and counts again, so after deletions the offset may lie behind the new total. With offset 800 and a new total of 300, the page is empty and `previousPage()` moves to 600, which is empty too, and then to 400. The useful target is the page that holds the last row, here 200. This rule needs an empty page and an offset at or beyond the total; otherwise the step stays 200 rows with a floor of 0.

I could patch each formula where it stands, but then the meaning of truncated, unfinished and empty pages would be spread over five functions, which is how they came to disagree. A small value class in the anonymous namespace, `PageWindow`, can take the numbers from the workspace's public getters and answer all the pager's questions. It needs no new member and no change to the class interface. The workspace functions keep their guards and their `loadPage(false)` calls.

Remembering the start of every page visited would be another way, and would make going back over truncated pages exact. It needs state that has to be reset on every table, filter and sort change, which is a lot for this problem. I also leave the condition in `canGoForward()` exactly as it is. The content view enables its next button from it, and tests check it for a truncated page, so it only moves into the class together with its explanation.

`nextPage()` also keeps its result: the row after a truncated page, otherwise 200 further on. It would be tempting to step by the row count for every short page, but that is wrong during a read. After a return from a last page of 34 rows to offset 0, an early next step would go to 34 instead of 200. Since `std::max` and now `std::clamp` are used, I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin the last-page step from truncated pages at 800 and 850 with a total of 1,000, and a second press during the read, which must stay at 800. They should also cover the text for an empty page at offset 200, the text during the read of the page at 200 with a total of 234, and the step back from offset 800 with a total of 300. Plain paging belongs beside them: totals of 400 and 401 must still lead to 200 and 400.

@@ -3,7 +3,8 @@
  * runs in a fixed order: remember the old table's filter, stop its reads, replace session and
  * table, clear the rows, then read or announce the change. Paging and sorting only set the offset
  * or order and read again without a count; a new table or an applied filter changes the number of
- * rows, so these count too.
+ * rows, so these count too. Where a paging step leads and what the pager says about the page is
+ * worked out in one place, PageWindow.
  */
 #include "model/sql/SQLWorkspace.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QUuid>
+#include <algorithm>
 
 namespace quon {
 
@@ -20,6 +22,86 @@
 
 const QString gridFontKey = QStringLiteral("sql.gridFontSize");
 const QString editorFontKey = QStringLiteral("sql.editorFontSize");
+
+// The content tab's page in numbers: where it starts, how many rows it holds and what is known
+// about the rows around it. The paging steps, canGoForward() and the pager's text all ask here, so
+// a page that is cut short, still being read or behind the last row means the same to each.
+//
+// A snapshot: make a new one after the offset, the content or the total has changed.
+class PageWindow {
+public:
+    explicit PageWindow(const SQLWorkspace& workspace)
+        : m_offset(workspace.offset()), m_rows(workspace.content().rows.size()),
+          m_truncated(workspace.content().truncated), m_reading(workspace.contentActivity().has_value()),
+          m_total(workspace.total())
+    {
+    }
+
+    // With a total the answer is exact: 200 + 34 rows of 234 is the end. Without one, a full page
+    // suggests that more may follow.
+    bool hasMore() const
+    {
+        if (m_total)
+            return end() < *m_total;
+        // A truncated page needs at least one row, because nextStart() would otherwise be the
+        // start of the same page again.
+        return m_rows == pageSize || (m_truncated && m_rows > 0);
+    }
+
+    // Offsets need not be multiples of 200, since a page cut short moves on by its own row count.
+    // From 150 this gives 0, not -50.
+    qint64 previousStart() const
+    {
+        // Rows may have gone since the page was reached. From an empty page at 800 with 300 rows
+        // left this gives 200, where the last rows are, rather than the empty page at 600.
+        if (m_rows == 0 && m_total && m_offset >= *m_total)
+            return startOfLastRow();
+        return std::max<qint64>(0, m_offset - pageSize);
+    }
+
+    // A page the driver cut short goes on after its last row, so no row is skipped.
+    qint64 nextStart() const { return m_truncated ? end() : m_offset + pageSize; }
+
+    // Needs a total and hasMore(). Behind a page cut short the step never leads back: with 50 rows
+    // at 850 and a total of 1,000 it gives 900, not 800. During a read the rows may still be those
+    // of the page before, so they say nothing about where the new page ends.
+    qint64 lastStart() const
+    {
+        const qint64 start = startOfLastRow();
+        return m_truncated && !m_reading ? std::max(start, end()) : start;
+    }
+
+    // The rows on show, counted from 1 for the reader: offset 200 with 34 rows gives 201 and 234.
+    // A page without rows gives 0 and 0, wherever it starts.
+    qint64 firstRow() const { return describedRows() == 0 ? 0 : m_offset + 1; }
+    qint64 lastRow() const { return describedRows() == 0 ? 0 : m_offset + describedRows(); }
+
+private:
+    static constexpr qint64 pageSize = SQLWorkspace::pageSize;
+
+    // The offset behind the page's last row.
+    qint64 end() const { return m_offset + m_rows; }
+
+    // The start of the page that holds the last row, in steps of 200: a total of 401 gives 400,
+    // while 400 gives 200, because one is subtracted first. Needs a total; 0 gives 0.
+    qint64 startOfLastRow() const { return std::max<qint64>(0, (*m_total - 1) / pageSize * pageSize); }
+
+    // During a read the offset is the new page's, but the rows may be the old one's. The total then
+    // limits them, so the way from 200 full rows to the last 34 does not read 201–400 of 234. A page
+    // that has come is taken as it is, even when it reaches beyond an older count.
+    qint64 describedRows() const
+    {
+        if (!m_reading || !m_total)
+            return m_rows;
+        return std::clamp<qint64>(*m_total - m_offset, 0, m_rows);
+    }
+
+    qint64 m_offset;
+    qint64 m_rows;
+    bool m_truncated;
+    bool m_reading;
+    std::optional<qint64> m_total;
+};
 
 } // namespace
 
@@ -205,9 +287,7 @@
 {
     if (m_offset <= 0)
         return;
-    // Offsets need not be multiples of 200, since a page cut short moves on by its own row count.
-    // From 150 this gives 0, not -50.
-    m_offset = std::max<qint64>(0, m_offset - pageSize);
+    m_offset = PageWindow(*this).previousStart();
     loadPage(false);
 }
 
@@ -215,8 +295,7 @@
 {
     if (!canGoForward())
         return;
-    // A page the driver cut short goes on after its last row, so no row is skipped.
-    m_offset += m_content.truncated ? m_content.rows.size() : pageSize;
+    m_offset = PageWindow(*this).nextStart();
     loadPage(false);
 }
 
@@ -224,9 +303,8 @@
 {
     if (!canGoToLastPage())
         return;
-    // The start of the page that holds the last row: a total of 401 gives 400, while 400 gives
-    // 200, because one is subtracted first. canGoToLastPage() has made sure of the total.
-    m_offset = std::max<qint64>(0, (*m_total - 1) / pageSize * pageSize);
+    // canGoToLastPage() has made sure of the total and of rows behind this page.
+    m_offset = PageWindow(*this).lastStart();
     loadPage(false);
 }
 
@@ -250,11 +328,10 @@
     if (!m_table)
         return {};
     const QLocale locale;
-    const qint64 rows = m_content.rows.size();
-    // Counted from 1 for the reader: offset 200 with 34 rows reads 201–234. An empty first page
-    // reads 0–0.
-    const QString first = locale.toString(rows == 0 ? 0 : m_offset + 1);
-    const QString last = locale.toString(m_offset + rows);
+    const PageWindow page(*this);
+    // An empty page reads 0–0.
+    const QString first = locale.toString(page.firstRow());
+    const QString last = locale.toString(page.lastRow());
     if (!m_total)
         return first + u'\u2013' + last;
     //: SQL content pager: the rows on show out of the table's count
@@ -263,14 +340,7 @@
 
 bool SQLWorkspace::canGoForward() const
 {
-    // With a total the answer is exact: 200 + 34 rows of 234 is the end. Without one, a full page
-    // suggests that more may follow.
-    const qint64 rows = m_content.rows.size();
-    if (m_total)
-        return m_offset + rows < *m_total;
-    // A truncated page needs at least one row, because nextPage() would otherwise add 0 and read
-    // the same page again.
-    return rows == pageSize || (m_content.truncated && rows > 0);
+    return PageWindow(*this).hasMore();
 }
 
 bool SQLWorkspace::foundNothing() const
